Client SELECT texts cannot use FLOOR, CEIL, CEILING, TRUNC or MOD. Such a text is refused today, so a report that needs whole boxes, full weeks or a remainder has to imitate them with ROUND and arithmetic, which easily goes wrong for negative numbers.

Please make these five work in client texts, with one argument for the rounding functions and two for MOD, whatever options SQLite was built with. Integers should stay integers, and MOD should be exact between integers and keep the fraction between reals. A null, a non-numeric text or a zero divisor should give null.

A client text may call a function only if allowedFunction accepts its name. The names there cover what reports usually need: round, sum, substr, trim and so on. None of floor, ceil, ceiling, trunc or mod is among them, so the authorizer denies them when SQLite knows them. When SQLite does not know them, the statement fails to prepare because the function does not exist. Which of the two happens depends on the build, since SQLite includes its math functions only when compiled with an option for them.

That build dependence is why adding five names to the allowed array is not enough. On a library without the math functions, FLOOR would pass the name check and still not exist. The connection for client texts already gets its own collation and its own text functions, so registering a handful of numeric functions in the same place fits the design and gives the same answer on every build. Where SQLite does have a function of the same name and argument count, one registered on the connection takes precedence over it.

A function now has to be both registered and allowed, and two separate lists could drift apart. I keep one table, kNumericFunctions, with the name, the argument count and the callback. registerNumericFunctions loops over it, and allowedFunction consults it after its own array. A function added to the table later is then available in full, and one missing from it is neither registered nor allowed by it.

The imitation people reach for shows why the real functions matter. ROUND(x - 0.5) looks like a floor, and for x = 2.7 it rounds 2.2 to 2, which is right. For x = -3 it rounds -3.5, and SQLite rounds halves away from zero, so the answer is -4 although the floor of -3 is -3. With the new function, FLOOR(-3) returns the integer -3 and FLOOR(-2.5) returns -3.0.

The three rounding functions differ only in which standard function they apply, so they share wholeNumber. It looks at sqlite3_value_numeric_type of the argument. An integer is already whole and goes back as an integer, without passing through a double, so large 64-bit values lose no digits. A real is rounded and goes back as a real. Anything else, such as null, a blob or a text like 'abc', gives null, while a text like '2.5' counts as the number it spells.

I considered always returning an integer from FLOOR and its relatives. A real beyond the 64-bit range would then need a different treatment, and one column could mix integers with reals depending on its rows. The dataset takes a column's type from its declaration, then from hints in the text, then from the values, and a column of uniform values is the safest input for that last step. Keeping the argument's own type is predictable, and as far as I know it is also what SQLite's own floor and ceil do.

MOD deserves more care. SQLite's % operator converts both sides to integers first, so 7.5 % 2 gives 1, and the fraction is lost silently. MOD(7.5, 2) in the new code goes through std::fmod and gives 1.5. Between two integers it uses integer arithmetic, so MOD(7, 3) is the integer 1, and MOD(-7, 3) is -1 because the remainder takes the sign of the dividend. SQLite's built-in mod, where present, computes in doubles even for integers, which is a further reason to register ours over it: ids and other large whole numbers must stay exact.

A zero divisor gives null on both paths. That matches what % does in SQLite, and it means one row with a zero quantity does not abort a whole report. Raising an error was the alternative, but a client text that already uses % would then behave differently from one that uses MOD for the same data.

There is one trap in the integer path. The smallest 64-bit integer divided by -1 overflows, and in C++ the remainder of that pair is undefined behaviour that can trap the whole process on common processors. Any integer modulo -1 is 0, so modFunction answers 0 for that divisor without dividing. A client text can write that pair of numbers easily, so the case has to be handled rather than assumed away.

Reals have a smaller oddity. The ceiling of -0.5 is negative zero, and so is the fmod of -6.0 by 3.0. Depending on how numbers are written into the reply, a user could see "-0" in a report. resultReal adds 0.0 before handing the value over, which turns negative zero into plain zero and changes no other value. CEILING(-0.5) therefore gives 0.0. If the computation gives a NaN, as a remainder of infinity does, sqlite3_result_double turns it into null by itself.

I leave out the form of TRUNC that takes a number of decimal places. Multiplying and cutting doubles gives wrong digits for ordinary amounts: 0.29 * 100 is slightly below 29 in binary, so cutting to two places would return 0.28. Since trunc is registered with exactly one argument, a call with two is rejected by SQLite instead of returning a bad figure.

These calls do not need the watch that registerTextFunctions receives. Each of them does a fixed, small amount of work, so the progress handler still gets its chance between steps. They also cannot produce a large value from a small one, which is the concern the comment above allowedFunction expresses, so accepting them stays within that rule. I extend that comment to mention the table. SQLITE_DETERMINISTIC is correct for all five, since they depend only on their arguments, and it lets SQLite compute a constant call once.

Registration happens inside the existing try block of clientDb, right after the text functions. If sqlite3_create_function_v2 fails, throwSqlite raises the error with the function's name, and the catch clause there closes the handle and rethrows, just as it does for the collation. The server's own statements run on a different connection, and nothing is registered there.

Tests should go through queryReadOnly, because that exercises both registration and permission. They should pin FLOOR, CEIL, CEILING and TRUNC on -2.5 and on an integer, with the type of each value, and CEILING(-0.5) as zero without a sign. For MOD they should cover 7 by 3, -7 by 3, 7.5 by 2, a zero divisor and the smallest integer by -1, plus null and 'abc' as arguments. A lower-case spelling is worth one case, since sameName ignores case. Finally, a call to printf should still be refused, to show that the check has grown by these names and no others.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -41,14 +42,87 @@
 // a tenth of that, and sorts of small rows stay in memory.
 constexpr int kClientCacheKb = 32768;
 
+// Hands over a real result; a negative zero (the ceiling of -0.5) becomes plain zero.
+void resultReal(sqlite3_context *ctx, double x)
+{
+    sqlite3_result_double(ctx, x + 0.0);
+}
+
+// A real rounded by `rounding`. An integer is whole already and stays an integer; what is not
+// a number gives null.
+void wholeNumber(sqlite3_context *ctx, sqlite3_value *arg, double (*rounding)(double))
+{
+    switch (sqlite3_value_numeric_type(arg)) {
+    case SQLITE_INTEGER:
+        sqlite3_result_int64(ctx, sqlite3_value_int64(arg));
+        break;
+    case SQLITE_FLOAT:
+        resultReal(ctx, rounding(sqlite3_value_double(arg)));
+        break;
+    default:
+        sqlite3_result_null(ctx);
+        break;
+    }
+}
+
+void floorFunction(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    wholeNumber(ctx, args[0], [](double x) { return std::floor(x); });
+}
+
+void ceilingFunction(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    wholeNumber(ctx, args[0], [](double x) { return std::ceil(x); });
+}
+
+void truncFunction(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    wholeNumber(ctx, args[0], [](double x) { return std::trunc(x); });
+}
+
+// The remainder, with the sign of the dividend: exact between integers, with its fraction
+// between reals (the % operator cuts those to integers). Null for a zero divisor, as % gives.
+void modFunction(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    const int type0 = sqlite3_value_numeric_type(args[0]);
+    const int type1 = sqlite3_value_numeric_type(args[1]);
+    const auto isNumber = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+    if (!isNumber(type0) || !isNumber(type1) || sqlite3_value_double(args[1]) == 0.0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (type0 == SQLITE_INTEGER && type1 == SQLITE_INTEGER) {
+        const sqlite3_int64 divisor = sqlite3_value_int64(args[1]);
+        // Dividing the lowest integer by -1 overflows; the remainder by -1 is always 0.
+        sqlite3_result_int64(ctx, divisor == -1 ? 0 : sqlite3_value_int64(args[0]) % divisor);
+        return;
+    }
+    resultReal(ctx, std::fmod(sqlite3_value_double(args[0]), sqlite3_value_double(args[1])));
+}
+
+// Numeric functions for client texts that SQLite has only in some builds. Those listed here
+// are both registered on the client texts' connection and allowed in them.
+struct NumericFunction {
+    const char *name;
+    int args;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+constexpr NumericFunction kNumericFunctions[] = {
+    {"floor", 1, floorFunction},     {"ceil", 1, ceilingFunction},
+    {"ceiling", 1, ceilingFunction}, {"trunc", 1, truncFunction},
+    {"mod", 2, modFunction},
+};
+
 bool sameName(const char *a, const char *b)
 {
     return a && b && sqlite3_stricmp(a, b) == 0;
 }
 
 // The functions report and look-up texts use (after the rewrite of CAST, EXTRACT and the
-// like), and LIKE/GLOB behind their operators. Nothing that makes values of any size out of
-// little (printf, randomblob, zeroblob), plants pointers (fts3_tokenizer) or loads code.
+// like), LIKE/GLOB behind their operators, and kNumericFunctions. Nothing that makes values of
+// any size out of little (printf, randomblob, zeroblob), plants pointers (fts3_tokenizer) or
+// loads code.
 bool allowedFunction(const char *name)
 {
     static constexpr const char *allowed[] = {
@@ -58,7 +132,9 @@
         "rtrim",        "sign",   "strftime", "substr",  "substring", "sum",      "time",
         "total",        "trim",   "typeof",   "unicode", "unlikely",  "upper",    "replace"};
     return std::any_of(std::begin(allowed), std::end(allowed),
-                       [&](const char *a) { return sameName(a, name); });
+                       [&](const char *a) { return sameName(a, name); }) ||
+           std::any_of(std::begin(kNumericFunctions), std::end(kNumericFunctions),
+                       [&](const NumericFunction &f) { return sameName(f.name, name); });
 }
 
 // Allows reading and the listed functions; anything else is denied, and the denial noted in
@@ -97,6 +173,18 @@
 int progressCheck(void *watch)
 {
     return static_cast<QueryWatch *>(watch)->proceed() ? 0 : 1;
+}
+
+// Registers kNumericFunctions on `db`, in place of SQLite's own where its build has them.
+void registerNumericFunctions(sqlite3 *db)
+{
+    for (const NumericFunction &f : kNumericFunctions) {
+        const int rc = sqlite3_create_function_v2(db, f.name, f.args,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  f.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throwSqlite(db, rc, std::string("cannot register function ") + f.name);
+    }
 }
 
 // Installs the authorizer for one statement and removes it after it.
@@ -183,6 +271,7 @@
             throwSqlite(db, rc, pragmas);
         registerTextCollation(db, &m_watch);
         registerTextFunctions(db, &m_watch);
+        registerNumericFunctions(db);
     } catch (...) {
         sqlite3_close(db);
         throw;
